The remote address window is harder to follow than its job requires. Its constructor asks three separate times whether there are any addresses, so what the window shows with no network, and what it shows with one, has to be pieced together from scattered conditions. The drawing of the QR code also sets every dark module one pixel at a time through nested loops. Please make each of the two situations readable in one place, and simplify how the modules are drawn. The window's texts, layout and selectable addresses, and the resulting code image, must stay as they are.

The constructor has two situations to present: no LAN address, or at least one. At present it tests `addresses.empty()` once to choose the text, again to decide whether `lblAddresses` wraps, and a third time, negated, to decide whether `imgCode` gets a picture. Between those tests it creates the labels and adds the first to the layout; the second is added only after the last test. To learn what the window looks like without a network, I have to visit all three conditions and combine the results myself.

The cause is the order of construction. The text is built first because it is passed to the `QLabel` constructor, so nothing inside the first branch can touch the label, which does not exist yet. The same holds for `imgCode`, which is created even later. If both labels exist and sit in the layout before the branch, each branch can set everything that belongs to its own situation, and the two later conditions disappear.

So I create `lblAddresses` and `imgCode` at the top, give them the properties that hold in both situations, and add them to the layout in the same order as today. The empty branch then builds its explanation and turns on wrapping with the minimum width of 320. The other branch builds the list and sets the pixmap and the accessible name. One `setText` call after the branches serves both. I considered two helper functions, one per situation, but they would need access to the labels and to `tr`, and the header would have to declare them if they became members. A single if/else is short enough to read as it is.

Setting the interaction flags before the text is a small change of order that deserves a thought. `QLabel` stores the flags as a property of the label and applies them to whatever text it holds, so the addresses remain selectable by mouse. The pixmap label keeps its centred alignment in both situations, including the one where it stays empty.

The branch with addresses also names the first element in two ways, `addresses.front()` for the code and `addresses[0]` for the accessible name. Both must refer to the same address, because the accessible name describes what the code contains. I bind it once to a reference called `first` and use that for both, which makes the connection explicit. The comment about the order of the list still applies and stays next to it.

In `QrImage`, two inner loops over `dy` and `dx` call `setPixel` for every pixel of a dark module, with the offset arithmetic wrapped around them. What they draw is simply a filled square, which is what `QPainter::fillRect` does in one call. I also thought of drawing one pixel per module and enlarging the result with `QImage::scaled`, but then the function would need a second image and would depend on how the scaling samples pixels. Filling squares at integer coordinates keeps the present geometry directly in view. With the inner loops gone, the `continue` can go as well, since the condition now guards a single statement.

For example, take a code of 25 modules at scale 6, which gives an image 198 pixels wide. If module (0, 0) is dark, the present loops make 36 `setPixel` calls covering pixels 24 to 29 both ways; the new line calls `fillRect` at (24, 24) with width and height 6, which covers the same pixels. Module (24, 24) starts at 28 * 6 = 168 and ends at 173, leaving 24 white pixels to the edge. The painter uses no antialiasing and no transformation, so a module has no grey border, and black on `Format_Grayscale8` is stored as 0 either way.

The painter brings one new obligation: it must be finished before the image leaves the function, because the return may move the image while the painter still refers to it. I therefore call `painter.end()` before returning. The tests ask for a null image when the text is 8000 characters long, and that must keep working; the painter is only opened once an image has been constructed. A scale of 0 still yields a null image, though Qt would then log a warning about painting on it. The callers that I know of pass positive scales.

A test of the window should construct it once with an empty list and once with two addresses. The first should have word wrap on, a minimum width of 320 and no pixmap; the second should have no wrap, both addresses in the text, and an accessible name containing the first one. For `QrImage`, checking the corner pixels of one dark module and the white pixels just outside the symbol would catch an error of one pixel in the square.

@@ -4,6 +4,7 @@
 #include "base/u_NetAddresses.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <memory>
@@ -25,7 +26,13 @@
     : QDialog(parent)
 {
     setWindowTitle(tr("Remote"));
+    lblAddresses = new QLabel(this);
+    lblAddresses->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    imgCode = new QLabel(this);
+    imgCode->setAlignment(Qt::AlignCenter);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(lblAddresses);
+    layout->addWidget(imgCode);
     QString text;
     if (addresses.empty()) {
         text = tr("On this computer, open the remote at:") + "\n" +
@@ -33,30 +40,21 @@
                tr("Phones cannot reach it: this computer has no network address but its own "
                   "loopback one (127.0.0.1). Connect it to the phone's network (cable or "
                   "Wi-Fi) and open this window again.");
+        // Only this long explanation wraps, with a minimum width to keep it from becoming a
+        // narrow column; listed addresses stay whole, one to a line.
+        lblAddresses->setWordWrap(true);
+        lblAddresses->setMinimumWidth(320);
     } else {
         text = tr("Open the remote on a phone in the same network:");
         for (const std::string &address : addresses)
             text += "\n" + QString::fromStdString(address);
-    }
-    lblAddresses = new QLabel(text, this);
-    // Only the long explanation wraps, with a minimum width to keep it from becoming a narrow
-    // column; listed addresses stay whole, one to a line.
-    if (addresses.empty()) {
-        lblAddresses->setWordWrap(true);
-        lblAddresses->setMinimumWidth(320);
-    }
-    lblAddresses->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(lblAddresses);
-    imgCode = new QLabel(this);
-    imgCode->setAlignment(Qt::AlignCenter);
-    if (!addresses.empty()) {
         // The code carries the first address alone, so the order of the list decides which one a
         // phone opens.
-        const QImage code = QrImage(addresses.front(), CodeScale);
-        imgCode->setPixmap(QPixmap::fromImage(code));
-        imgCode->setAccessibleName(tr("QR code of %1").arg(QString::fromStdString(addresses[0])));
+        const std::string &first = addresses.front();
+        imgCode->setPixmap(QPixmap::fromImage(QrImage(first, CodeScale)));
+        imgCode->setAccessibleName(tr("QR code of %1").arg(QString::fromStdString(first)));
     }
-    layout->addWidget(imgCode);
+    lblAddresses->setText(text);
 }
 
 QImage TRemoteAddressDlg::QrImage(const std::string &text, int scale)
@@ -71,17 +69,17 @@
     const int size = (code->width + 2 * QuietZone) * scale;
     QImage image(size, size, QImage::Format_Grayscale8);
     image.fill(Qt::white);
+    QPainter painter(&image);
     for (int y = 0; y < code->width; ++y)
         for (int x = 0; x < code->width; ++x) {
             // Bit 0 of each byte is the module's colour; the others say what it is part of.
-            if (!(code->data[y * code->width + x] & 1))
-                continue;
             // The image is already white, so only dark modules are painted, each as a square; at
             // scale 6, module (0, 0) covers pixels 24 to 29 both ways.
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx)
-                    image.setPixel((x + QuietZone) * scale + dx, (y + QuietZone) * scale + dy,
-                                   qRgb(0, 0, 0));
+            if (code->data[y * code->width + x] & 1)
+                painter.fillRect((x + QuietZone) * scale, (y + QuietZone) * scale, scale, scale,
+                                 Qt::black);
         }
+    // The return may move the image, which must not happen under an open painter.
+    painter.end();
     return image;
 }
